The seed writer for the fuzz targets takes only a source root and always rewrites the seeds of every target. It is run when a format changes, and usually that is one format, yet the terrain tiles are built and the unrelated corpus files are overwritten too. It should be possible to name one or more targets after the source root, by their corpus folder names, and have only those seeds written. A name that is not a target should be refused with exit code 2 and the list of targets, before anything is written. Without names, all seeds are written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. After that it calls the generators one after the other: `mapfiles`, the copy of `geosys.dat`, `calibrations`, `pathfiles`, `positions`, `terrain` and `adrg`. Every run therefore goes through all of them, whatever the reason for the run was.

The head comment says that the program is run by hand when a format changes. A format change normally concerns one writer, for example the NMEA sentence. The person who runs it wants the two files under `corpus/nmea` refreshed, and instead gets every seed file written again. If any other writer's output has moved in the meantime, its files change too, and they then have to be told apart from the intended ones by hand.

The terrain seeds make this worse. Their elevations come from the `hills` function that is passed to the tile writers, which probably relies on floating-point math functions whose last digit can vary between machines. A sample could then come out one metre different for no reason related to the format. These seeds also cost the most work, because the GTOPO30 writer produces a file of the full tile size, mostly a hole, and only its first rows end up in a seed.

The natural name for a target is its corpus folder, since that is what appears in the paths: `mapfile`, `datum`, `calibration`, `pathfile`, `datagram`, `nmea`, `dted`, `gtopo30`, `terraintile` and `adrg`. The person at the keyboard already knows these names from the folders. Names based on the present functions would be poorer, because `positions` covers two folders and `terrain` covers three.

One simple approach would be a filter inside `put`, which could compare the folder in the relative path with the names asked for. It would need few changes, but the generators would still all run. The tile files would be built and read back only to be thrown away, and a failure in a terrain writer would still set `ok` to false and make a run for `nmea` return 1. Selecting which generators run avoids both problems.

That requires one generator per folder, so two functions have to be split. `positions` keeps the two datagram seeds, and the sentences move to a function of their own. This is a clean cut, because the `UtcStamp` and the two strings built from it do not use the unit record. `terrain` becomes three functions, for DTED, GTOPO30 and the Terrain tile. Each of these parts writes its own tile file and reads it back, so none depends on an earlier part having run.

The three terrain functions need the temporary folder, whereas the other generators take no parameter. I could give every generator a folder argument that most of them ignore, but the program already keeps `root` as a file-level variable for the same kind of use. I make `work` a variable of that kind, set once in `main`, and `gtopo` loses its parameter because it can read the same variable. The expressions that build paths from `work` then stay as they are.

With uniform signatures, a small table can pair each folder name with its function. The same table drives the loop that writes, the check of the names and the list in the usage text, so these three cannot drift apart. A new target needs one generator and one table row. The copy of `geosys.dat` becomes a one-line function, so that `datum` can be selected like the rest.

The table order matters a little, because the program reports its work as it goes. I keep the present sequence: map file, datum, calibration, path file, datagram, NMEA, DTED, GTOPO30, Terrain tile, ADRG. A run with only the source root leaves the list of names empty, which selects every row, so the same `put` calls happen in the same order. Anyone who calls the program with one argument today gets the same result.

Take the arguments `/src nmea`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `wanted` holds `nmea`, the loop passes over the other nine rows, and only the sentence generator runs. It writes `seed-whole` and `seed-split` under `positions/fuzz/corpus/nmea`, and the return value depends on those two writes alone.

Now take `/src nmea nmae`, with a typing error in the second name. Skipping the unknown name silently would be the worst answer, because the user would believe that both were done. All names are checked before `root` is set and before the temporary folder is created, so the program prints `unknown target nmae`, the usage line and the ten names, and returns 2. The valid `nmea` is not written either, which keeps a refused command free of side effects.

A few smaller cases follow from the loop. A name given twice writes its seeds once, because the loop goes over the table and not over the arguments. Names given in another order are still written in table order. The comparison is exact, so `NMEA` and an empty argument are both refused. A call without any argument still returns 2, and its usage text now includes the targets.

The bytes of the seeds must not change through this work. The expressions that build each seed stay as they are, and the splits only move function boundaries. Each of the three terrain functions needs its own `using namespace zk::demo;`, since that directive only held inside the former single function. The head comment has to describe the optional names, because it is the only usage description besides the text that `main` prints.

A test should pin down three things. A run with only a source root writes the same set of files as a run that names all ten targets. A run for `nmea` into an empty folder creates its two files and no other corpus folder, and a run for `gtopo30` alone succeeds, which shows that it needs no other terrain part. An unknown name after a valid one returns 2 and leaves the folder untouched. A source root that lacks `data/geosys.dat` is also useful, since a run for `nmea` no longer reads that file.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers
 // (map file, calibration, position datagram, NMEA sentence, the demo's
 // terrain tile writers) into the corpus folders under the source root given.
-// Run by hand when a format changes:  zk_fuzz_seeds <source root>
+// Run by hand when a format changes:  zk_fuzz_seeds <source root> [target ...]
+// A target is named as its corpus folder (nmea, dted, ...). With names given
+// only the seeds of those targets are written, without names all of them.
 // Inputs that once found a fault are kept beside the seeds and never
 // rewritten here.
 //
@@ -118,7 +120,10 @@
     r.lon = 151.2093f, r.lat = -33.8688f;
     std::memcpy(r.name, "Sydney \xe9t\xe9         ", 20);
     put("positions/fuzz/corpus/datagram/seed-south-east", zk::positions::positiondatagram(50, r));
-
+}
+
+void sentences()
+{
     const zk::positions::UtcStamp t{12, 34, 56, 11, 12, 2026};
     const std::string a = zk::positions::formatgprmc(-73.5625, 45.51, t);
     const std::string b = zk::positions::formatgprmc(151.2093, -33.8688, t);
@@ -127,14 +132,18 @@
     put("positions/fuzz/corpus/nmea/seed-split", QByteArray(1, char(6)) + QByteArray::fromStdString("noise\r\n" + a + b));
 }
 
+// The temporary folder the demo writers put their tiles in; main sets it
+// and removes the folder at the end.
+QString work;
+
 // The tile file as the demo writer names it.
-QString gtopo(const QString &work, int tlon, int tlat)
+QString gtopo(int tlon, int tlat)
 {
     const QString name = zk::gtopo30name(tlon, tlat);
     return work + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".DEM");
 }
 
-void terrain(const QString &work)
+void dtedcells()
 {
     using namespace zk::demo;
     // DTED level 0 cell at 45 N 74 W: the headers and the first profiles
@@ -148,17 +157,25 @@
     put("engine/terrain/fuzz/corpus/dted/seed-dt0-4-profiles", bytes({0, 15, 15, 15, 0, 0}) + head);
     put("engine/terrain/fuzz/corpus/dted/seed-dt0-offset", bytes({0, 31, 3, 7, 250, 3}) + head);
     put("engine/terrain/fuzz/corpus/dted/seed-flag", bytes({1, 15, 15, 15, 0, 0}) + QByteArray("HDR1").leftJustified(80, ' ') + head);
-
+}
+
+void gtopotiles()
+{
+    using namespace zk::demo;
     // GTOPO30 tile W100N90 with its two northern rows (the rows below are
     // not needed to read these), and an Antarctic one.
     if (!writegtopotile(work + QLatin1Char('/'), -100, 90, 90, 89.98, hills)) ok = false;
-    const QByteArray topo = readAll(gtopo(work, -100, 90));
+    const QByteArray topo = readAll(gtopo(-100, 90));
     put("engine/terrain/fuzz/corpus/gtopo30/seed-2-rows", bytes({0, 15, 15, 15, 0, 0}) + topo.left(2 * 2 * 4800));
     put("engine/terrain/fuzz/corpus/gtopo30/seed-3-rows-offset", bytes({0, 20, 40, 40, 250, 1}) + topo.left(3 * 2 * 4800));
     if (!writegtopotile(work + QLatin1Char('/'), -120, -60, -60, -60.02, hills)) ok = false;
-    const QByteArray ant = readAll(gtopo(work, -120, -60));
+    const QByteArray ant = readAll(gtopo(-120, -60));
     put("engine/terrain/fuzz/corpus/gtopo30/seed-antarctic", bytes({1, 15, 15, 15, 0, 0}) + ant.left(2 * 2 * 7200));
-
+}
+
+void terraintiles()
+{
+    using namespace zk::demo;
     // A compressed Terrain tile, and the same tile not compressed.
     if (!writeterraintile(work + QLatin1Char('/'), -74, 45, hills)) ok = false;
     const QByteArray sdm = readAll(work + QStringLiteral("/terrain/") + zk::terrainrelpath(-74, 45));
@@ -221,24 +238,70 @@
     put("pictures/fuzz/corpus/adrg/seed-no-table-short-image", withImage(plain.left(299), img.left(2048 + 300)));
 }
 
+// The datum table is its own seed.
+void datum()
+{
+    put("map/fuzz/corpus/datum/geosys.dat", readAll(root + QStringLiteral("/data/geosys.dat")));
+}
+
+// The fuzz targets, each named as its corpus folder, in the order their
+// seeds are written.
+struct Target {
+    const char *name;
+    void (*write)();
+};
+
+const Target kTargets[] = {
+    {"mapfile", mapfiles},
+    {"datum", datum},
+    {"calibration", calibrations},
+    {"pathfile", pathfiles},
+    {"datagram", positions},
+    {"nmea", sentences},
+    {"dted", dtedcells},
+    {"gtopo30", gtopotiles},
+    {"terraintile", terraintiles},
+    {"adrg", adrg},
+};
+
+bool istarget(const char *name)
+{
+    for (const Target &t : kTargets)
+        if (std::strcmp(t.name, name) == 0) return true;
+    return false;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: zk_fuzz_seeds <source root> [target ...]\ntargets:");
+    for (const Target &t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_fuzz_seeds <source root>\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    // All names are checked before anything is written.
+    QList<QByteArray> wanted;
+    for (int k = 2; k < argc; ++k) {
+        if (!istarget(argv[k])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[k]);
+            usage();
+            return 2;
+        }
+        wanted << QByteArray(argv[k]);
+    }
     root = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir work;
-    if (!work.isValid()) return 1;
-    mapfiles();
-    put("map/fuzz/corpus/datum/geosys.dat", readAll(root + QStringLiteral("/data/geosys.dat")));
-    calibrations();
-    pathfiles();
-    positions();
-    terrain(work.path());
-    adrg();
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) return 1;
+    work = tmp.path();
+    for (const Target &t : kTargets)
+        if (wanted.isEmpty() || wanted.contains(QByteArray(t.name))) t.write();
     return ok ? 0 : 1;
 }
